The memo fuzz target repeats its own knowledge in several places. The input layout appears as the bare number 9 beside a record count it depends on, the version bytes and memo file extensions are matched by hand, 16-bit values are decoded three times, and the record-lock handling takes two different shapes. Changing the record count or a form means finding every spot, and a missed one quietly misplaces the fuzzed bytes. State each of these facts once. Existing inputs must still produce the same table and memo files, and a record lock should be released only where it was taken.

The entry point of this fuzz target does several jobs in one run of statements: it checks the input size, picks a memo form, patches memo references into a copy of a valid table, names and writes two files, and then drives the engine. The steps are correct, but several facts they rest on are spelled out more than once. In a fuzz target that matters more than usual, because a mistake in the harness does not fail. It only makes the fuzzer explore something other than what we believe it explores.

The clearest case is the number 9. It appears in the size check, in the pointer to the memo bytes and in the length of those bytes. It is really one form byte plus two bytes for each of the `kRecords` records, and `kRecords` is 4. If somebody raises `kRecords` to 6, the reference loop reads up to `data[12]` while the size check still accepts a 9-byte input, and the memo file starts in the middle of the references. I want the offset derived from `kRecords`, so that the size check and both uses of the offset follow the record count.

The second case is the form. The present code holds the bytes 0x8B, 0x83 and 0xF5 in a local array, and then compares the chosen byte with 0xF5 to decide between `/t.fpt` and `/t.dbt`. The memo layer already has both facts: the enum `MemoForm` has exactly these three values, and `MemoFilePath` gives the memo file's path for a table path and a form, following the case of the table's extension. Using them removes the comparison and lets the harness ask the engine where it will look for the file.

I considered a small local struct pairing each version byte with an extension. It would also remove the comparison, but it would keep a private copy of a rule the memo layer owns. The enum's values are the version bytes, so a cast is enough to fill `table[0]`. I include `MemoFile.h` directly, since the target now names things declared there, rather than relying on another header to bring it in.

The order of the forms has to stay dBASE IV, dBASE III, FoxPro. Byte 0 of an input selects by remainder, so any saved input would silently change its form if the order moved. I put that in a comment beside the array, because the order looks arbitrary otherwise. Taking the remainder by the size of the array instead of the literal 3 gives the same selection today and keeps the two in step.

The third case is the little-endian 16-bit read. The setup does it for the header length and for the record length, and the reference loop does it again with index arithmetic on `data`. One helper returning `uint16_t` covers all three. The reference must still become signed, since a negative block number is a case worth feeding to the engine, so that cast stays at the place where the reference is turned into text.

Take an input whose byte 0 is 2 and whose bytes 1 and 2 are both 0xFF. Under the present lines, 2 % 3 selects 0xF5, the memo path ends in `/t.fpt`, and the first record's field gets -1 printed with `%10d`, which is eight blanks followed by `-1`. Under the new lines the same byte selects `MemoForm::FoxPro`, whose value is 0xF5, the path again ends in `/t.fpt` by the documented rule of `MemoFilePath`, and the helper returns 0xFFFF, which the cast turns into -1. The ten bytes copied into the record are the same.

The boundary is also unchanged. With `kRecords` at 4 the memo bytes start at 1 + 2 * 4, which is 9. An input of 8 bytes returns at once before and after, and an input of exactly 9 bytes gives an empty memo file in both cases. I keep two `unlink` calls, one for the dBASE name and one for the FoxPro name, because a file left by an earlier input of another form should not sit beside the table. dBASE III and dBASE IV share a name, so a third call would do nothing useful.

Patching the table moves into a function of its own that takes the template, the form and the reference bytes. I keep the offset calculation by record index rather than advancing a pointer by `recordLength`, since a pointer moved on after the last record would point beyond the end of the vector. The copy of ten characters also stays as it is: every 16-bit value fits in the width of `%10d`, so the text is always exactly ten characters.

The lock handling is the last repetition. For records 1 and 2 the code runs `Replace` when the write and `RLock` both succeed, and then calls `Unlock` whatever happened. For record 3 it calls `Unlock` only inside the branch where `RLock` succeeded. I settle on the second shape in one helper that takes the command to run. A plain function pointer is enough, because `Replace` and `DeleteRec` take no arguments and return nothing.

That brings one small difference: when the memo write, the channel or `RLock` fails, `Unlock` is no longer called for records 1 and 2. At that point this code has taken no record lock that is still held, and `Unlock` is documented as releasing the locks of the area, so there should be nothing for it to do. The order within a successful save stays the same: memo first, then the lock, then `Replace`, then the release. I also name the memo field number, because a bare 2 as a field sits close to `SeekBlob(0, 2)`, where the 2 is a seek origin and has to remain a literal.

There is no separate unit test I would write for this. What needs pinning down is that the target builds and that one input per form still opens its table, which means replaying inputs whose byte 0 is 0, 1 and 2. An 8-byte input and a 9-byte input cover the size boundary, and a reference of 0xFF 0xFF confirms that negative block numbers still reach the record. If the path returned by `MemoFilePath` ever differed from what the open expects, the early return on `DbfError` would probably hide it, so checking that the replay gets past that line is the useful part.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/memo/AreaMemo.h"
+#include "engine/memo/MemoFile.h"
 #include "engine/runtime/EngineState.h"
 #include "engine/table/DbfFile.h"
 #include "engine/workarea/WorkAreas.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kRecords = 4;
+constexpr int kNoteField = 2;  // the memo field NOTE
+
+// Where the parts of the input start: the form byte is followed by one 16-bit memo reference
+// per record, then by the memo file.
+constexpr size_t kReferencesAt = 1;
+constexpr size_t kMemoFileAt = kReferencesAt + 2 * kRecords;
+
+// Byte 0 of the input picks one of these; saved inputs depend on the order.
+constexpr MemoForm kForms[] = {MemoForm::DBase4, MemoForm::DBase3, MemoForm::FoxPro};
 
 struct Setup {
   std::string dir;
@@ -44,6 +54,32 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The 16-bit number at bytes, low byte first.
+uint16_t U16At(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The valid table in the given form, with the memo field of each record holding one of the
+// 16-bit references (signed, so that negative block numbers occur too).
+std::vector<uint8_t> TableWithReferences(const Setup& s, MemoForm form, const uint8_t* refs) {
+  std::vector<uint8_t> table = s.table;
+  table[0] = static_cast<uint8_t>(form);
+  for (int r = 0; r < kRecords; ++r) {
+    const auto block = static_cast<int16_t>(U16At(refs + 2 * r));
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d", static_cast<int>(block));
+    std::memcpy(table.data() + s.headerLength + r * s.recordLength + s.memoOffset, text, 10);
+  }
+  return table;
+}
+
+// Runs a record command under the lock of the current record; without the lock it is left out.
+void WithRecordLock(void (*command)()) {
+  if (!RLock()) return;
+  command();
+  Unlock();
+}
+
 const Setup& TheSetup() {
   static Setup setup = [] {
     Setup s;
@@ -56,13 +92,13 @@
     USE(path + " EXCLUSIVE");
     for (int i = 0; i < kRecords; ++i) {
       CurrentRecord()->SetText(1, "k" + std::to_string(i));
-      CurrentRecord()->SetMemoBlock(2, 0);
+      CurrentRecord()->SetMemoBlock(kNoteField, 0);
       Append();
     }
     CloseAll();
     s.table = ReadAll(path);
-    s.headerLength = s.table[8] | (s.table[9] << 8);
-    s.recordLength = s.table[10] | (s.table[11] << 8);
+    s.headerLength = U16At(s.table.data() + 8);
+    s.recordLength = U16At(s.table.data() + 10);
     s.memoOffset = 1 + 10;
     return s;
   }();
@@ -73,23 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = TheSetup();
-  if (size < 9) return 0;
-  static const uint8_t versions[] = {0x8B, 0x83, 0xF5};
-  const uint8_t version = versions[data[0] % 3];
-  std::vector<uint8_t> table = s.table;
-  table[0] = version;
-  for (int r = 0; r < kRecords; ++r) {
-    const auto block = static_cast<int16_t>(data[1 + 2 * r] | (data[2 + 2 * r] << 8));
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d", static_cast<int>(block));
-    std::memcpy(table.data() + s.headerLength + r * s.recordLength + s.memoOffset, text, 10);
-  }
+  if (size < kMemoFileAt) return 0;
+  const MemoForm form = kForms[data[0] % std::size(kForms)];
+  const std::vector<uint8_t> table = TableWithReferences(s, form, data + kReferencesAt);
   const std::string tablePath = s.dir + "/t.dbf";
-  const std::string memoPath = s.dir + (version == 0xF5 ? "/t.fpt" : "/t.dbt");
-  unlink((s.dir + "/t.dbt").c_str());
-  unlink((s.dir + "/t.fpt").c_str());
+  // No memo file of an earlier input may stay (both dBASE forms use the same name).
+  unlink(MemoFilePath(tablePath, MemoForm::DBase4).c_str());
+  unlink(MemoFilePath(tablePath, MemoForm::FoxPro).c_str());
   WriteAll(tablePath, table.data(), table.size());
-  WriteAll(memoPath, data + 9, size - 9);
+  WriteAll(MemoFilePath(tablePath, form), data + kMemoFileAt, size - kMemoFileAt);
 
   ResetEngine();
   SetHaltOnError(false);
@@ -100,8 +128,8 @@
   for (uint32_t r = 1; r <= count; ++r) {
     GO(r);
     std::string text;
-    ReadMemoField(2, &text, r % 2 == 0);
-    const int32_t block = CurrentRecord()->MemoBlock(2);
+    ReadMemoField(kNoteField, &text, r % 2 == 0);
+    const int32_t block = CurrentRecord()->MemoBlock(kNoteField);
     ReadMemoLines(block);
     CreateBlobDescriptor(true, block, 1);
     SeekBlob(0, 2);
@@ -111,20 +139,15 @@
   }
   // Writing over the references walks the memo file's own header and free chain.
   GO(1);
-  if (WriteMemoField(2, "fuzzed note", true) && RLock()) Replace();
-  Unlock();
+  if (WriteMemoField(kNoteField, "fuzzed note", true)) WithRecordLock(Replace);
   GO(2);
-  MemoTextChannel channel = AssignMemo(FieldAddress(2));
+  MemoTextChannel channel = AssignMemo(FieldAddress(kNoteField));
   if (channel.Append()) {
     channel.WriteLine("one more line");
-    if (channel.Close() && RLock()) Replace();
+    if (channel.Close()) WithRecordLock(Replace);
   }
-  Unlock();
   GO(3);
-  if (RLock()) {
-    DeleteRec();
-    Unlock();
-  }
+  WithRecordLock(DeleteRec);
   Pack();
   CloseAll();
   return 0;
